In a project file, a module set's item is described twice: once where it is written and once, separately, where it is read. Nothing ties the two together. If an element is renamed or misspelled on one side, the file still saves, but on loading that value is silently skipped.

I want a set item's layout stated in one place: which elements it has, in what order, what each is written with, and what reading takes from it. Saved files must stay exactly as they are. Existing files must load as today, with the same items skipped and the same errors raised.

`TModuleSet::SaveToXml` and `TModuleSet::LoadFromXml` describe the same piece of the project file, but they share nothing except the constant `SetItemModel` and string literals. The writer is a run of `AppendElement` calls whose order is the order of the file. The reader is an `else if` chain that compares each child's name with literals typed a second time. The names `name`, `advanced_addr`, `modbus_addr`, `interface_addr`, `ovra_modules` and `model` therefore appear in both functions, and only the care of whoever changes them keeps the two spellings equal.

The failure this invites is a quiet one. The reading chain has no final `else`, so an element it does not recognise is passed over without an error. If someone renamed `interface_addr` in the writer only, saving would work and loading would work too. The interface address would simply stay at the value that `addressing` had before the item was read.

The names `item` and `ovra_modules` have a third user. `CheckModuleCount` walks the same nesting to bound the number of modules before any is built, again with its own literals. A rename that missed it would make the count come out as zero, so the bound would stop working without any sign. These names need one definition that the counting, the writing and the reading all use.

I want one table whose rows are the elements of the set item in file order. Each row holds the element's name, a function that fills the element when the item is written, and a function that takes its contents when the item is read. Saving walks the rows and appends an element for each. Loading walks the children and hands each one to the row whose name matches. Adding or renaming an element then becomes a change to one row.

The smaller alternative is to give each literal a constant and leave both functions as they are. That would prevent spelling drift, but the format would still be spread over two functions, and a new element could still be written and never read without that being obvious. In a table, a missing reader is visible in the row itself. Several elements really are written and never read, such as `d_id`, `modbus_pos`, `lnk_gtw` and `d_type`, and today one has to compare the two functions to find that out.

The functions in a row receive the XML element rather than a text, because `ovra_modules` does not hold text but a list of nested items. With the node as the parameter, that element needs no special case in the loops. Most of the row functions are a single expression, so captureless lambdas in the table do the job, and they convert to plain function pointers. The module list and the `d_type` calculation are longer, so they become named helpers next to the table.

`model` needs separate treatment on the reading side. It is not a value for the set; it says whether the item is a set at all, and when its number is not `SetItemModel` the reader returns false immediately. I keep that check in `LoadFromXml` and leave the row's reader null, with a comment saying so. The alternative is to have every reader return a flag, but then the others would all return true for the sake of one. The check and the row share the name `ModelElement`, and the module's own save and load use the same constant, since their number also stands in an element of that name.

Reading order matters and has to stay as it is. The reader works through children in document order, so a foreign `model` that comes first ends the reading before any later address is examined. A bad address that precedes the `model` would throw instead. The new loop also takes the children in document order and makes the model check at the child where it stands, so both outcomes remain. The row names are distinct, so one child can trigger at most one reader.

The addressing values keep their protection as well. The reader works on `read`, a copy of `addressing`, and copies it back only after the loop. Take an item whose children are `interface_addr` 12 and then `model` 5, with a caller that holds interface address 10. Under the present lines `read.InterfaceAddress` becomes 12, then 5 is compared with 21 and the function returns false, so the caller still holds 10. Under the new lines the row's reader sets the same field of the same local copy, and the model check returns false before the copy back, so the caller again holds 10.

On the writing side, take a set at address 7 that holds only a stand-in name, with advanced addressing off. Today `name` is appended empty, `advanced_addr` is `0` and `modbus_addr` is `7`, after `d_id` and `model` with 21. The new loop appends the same elements in the same sequence. The `name` row fills its element only when `IsNameKnown()` is true, so here it stays empty, and a row without a writer leaves an empty element just as `AppendElement` without a text does. For this the part of `AppendElement` that sets the text moves into `SetElementText`, and `AppendElement` calls it, so the rule that an empty text leaves the element empty still has one home.

The `d_type` number keeps its formula, `2 * hasStatesOrCommands + hasCountersOrMeasures - 1`. A set that offers commands but neither counters nor measures gives 2 + 0 - 1, which is 1. A set with both kinds gives 2, and an empty set gives -1. Moving it to a helper that takes the set changes only how `HasCapability` is reached, and that is a public query.

The helpers stand outside the class, so they can use only its public interface: `IsNameKnown`, `GetName`, `GetAddress`, `GetModules`, `HasCapability`, `SetName`, `SetAddress` and `AddModule`. `GetModules` is meant to be read under the set's lock. `SaveToXml` takes the read lock before its loop and holds it while the rows run, so the list is walked under the same protection as before. The lock is re-entrant per thread, so the capability queries inside that scope remain safe.

Nothing outside this code has to change. The member functions keep their signatures, and the error texts for a bad set address and a bad interface address move into their rows letter for letter. The generic lambdas rely on implicit conversion to a function pointer of the declared type, which is ordinary C++ for captureless lambdas. Default member initializers let a row that consists of a name alone stay short.

A test should pin the complete sequence of child names of a saved set item, because the table now determines it, together with the texts for a known name and for a stand-in. A second test should load an item with its element names in mixed case and check the name, both addresses and the modules. A third should use the item with interface address 12 and model 5 and check that the set is dropped and the project's address is untouched. Existing round-trip tests probably cover part of this already, and they should pass unaltered.

@@ -24,16 +24,24 @@
 constexpr int32_t LowestAddress = 1;
 constexpr int32_t HighestAddress = 247;
 
+// The names of elements that more than one of the functions below write or look for.
+constexpr const char* ItemElement = "item";
+constexpr const char* ModelElement = "model";
+constexpr const char* ModulesElement = "ovra_modules";
+
 bool IsElementNamed(const pugi::xml_node& node, std::string_view name) {
   return node.type() == pugi::node_element && EqualsIgnoringAsciiCase(node.name(), name);
 }
 
 std::string_view TextOf(const pugi::xml_node& element) { return element.text().get(); }
 
-// An element with the text; an empty text leaves the element empty.
+// Gives a new element its text; an empty text leaves the element empty.
+void SetElementText(pugi::xml_node element, std::string_view text) {
+  if (!text.empty()) element.text().set(std::string(text).c_str());
+}
+
 void AppendElement(pugi::xml_node parent, const std::string& name, std::string_view text = {}) {
-  pugi::xml_node element = parent.append_child(name.c_str());
-  if (!text.empty()) element.text().set(std::string(text).c_str());
+  SetElementText(parent.append_child(name.c_str()), text);
 }
 
 // A decimal integer, the blanks around it allowed, or the fallback when the text is anything
@@ -100,13 +108,82 @@
 void CheckModuleCount(const pugi::xml_node& devices) {
   size_t count = 0;
   for (pugi::xml_node item : devices.children())
-    if (IsElementNamed(item, "item"))
+    if (IsElementNamed(item, ItemElement))
       for (pugi::xml_node modules : item.children())
-        if (IsElementNamed(modules, "ovra_modules"))
+        if (IsElementNamed(modules, ModulesElement))
           for (pugi::xml_node module : modules.children())
-            if (IsElementNamed(module, "item") && ++count > projectfile::MaxModules)
+            if (IsElementNamed(module, ItemElement) && ++count > projectfile::MaxModules)
               throw FmtException("The project holds more than %u modules.", projectfile::MaxModules);
 }
+
+// What the set's modules offer: -1 nothing, 0 counters or measures, 1 states or commands,
+// 2 both.
+int OfferOf(const TModuleSet& set) {
+  constexpr uint32_t anyBit = 0xFFFF;
+  int hasStatesOrCommands =
+      set.HasCapability(capability::States, anyBit) || set.HasCapability(capability::Commands, anyBit);
+  int hasCountersOrMeasures =
+      set.HasCapability(capability::Counters, anyBit) || set.HasCapability(capability::Measures, anyBit);
+  return 2 * hasStatesOrCommands + hasCountersOrMeasures - 1;
+}
+
+void WriteModules(pugi::xml_node element, const TModuleSet& set, const TProjectAddressing&) {
+  for (const auto& module : set.GetModules()) module->SaveToXml(element.append_child(ItemElement));
+}
+
+void ReadModules(pugi::xml_node element, TModuleSet& set, TProjectAddressing&) {
+  for (pugi::xml_node item : element.children()) {
+    if (!IsElementNamed(item, ItemElement)) continue;
+    auto module = std::make_unique<TModule>();
+    module->LoadFromXml(item);
+    set.AddModule(std::move(module));
+  }
+}
+
+// One element of a set's item: Write fills the new element (null: it stays empty), Read takes
+// what the element holds into the set or the addressing values (null: nothing is taken).
+struct TSetElement {
+  const char* Name;
+  void (*Write)(pugi::xml_node, const TModuleSet&, const TProjectAddressing&) = nullptr;
+  void (*Read)(pugi::xml_node, TModuleSet&, TProjectAddressing&) = nullptr;
+};
+
+// The elements of a set's item in the order of the file, each name once.
+constexpr TSetElement SetElements[] = {
+    {"d_id"},
+    // Tells whether the item is a set's at all: TModuleSet::LoadFromXml checks it itself.
+    {ModelElement, [](auto element, auto&, auto&) { SetElementText(element, std::to_string(SetItemModel)); }},
+    // A stand-in is not the project's: the element stays, empty (see TModuleSets::LoadFromXml).
+    {"name",
+     [](auto element, auto& set, auto&) {
+       if (set.IsNameKnown()) SetElementText(element, set.GetName());
+     },
+     [](auto element, auto& set, auto&) { set.SetName(TextOf(element)); }},
+    {"advanced_addr",
+     [](auto element, auto&, auto& addressing) { SetElementText(element, addressing.AdvancedAddressing ? "1" : "0"); },
+     [](auto element, auto&, auto& addressing) {
+       addressing.AdvancedAddressing = ParseXmlInteger(TextOf(element), 0) != 0;
+     }},
+    {"modbus_addr",
+     [](auto element, auto& set, auto&) { SetElementText(element, std::to_string(set.GetAddress())); },
+     [](auto element, auto& set, auto&) {
+       set.SetAddress(ParseXmlAddress(TextOf(element), "Invalid set Modbus address (%s)"));
+     }},
+    {"modbus_pos"},
+    {"interface_addr",
+     [](auto element, auto&, auto& addressing) { SetElementText(element, std::to_string(addressing.InterfaceAddress)); },
+     [](auto element, auto&, auto& addressing) {
+       addressing.InterfaceAddress = ParseXmlAddress(TextOf(element), "Invalid interface Modbus address (%s)");
+     }},
+    {ModulesElement, WriteModules, ReadModules},
+    {"lnk_gtw"},
+    {"lnk_load"},
+    {"lnk_groups"},
+    {"state", [](auto element, auto&, auto&) { SetElementText(element, "1"); }},
+    {"lnk_conc"},
+    {"d_type", [](auto element, auto& set, auto&) { SetElementText(element, std::to_string(OfferOf(set))); }},
+    {"supply"},
+};
 
 } // namespace
 
@@ -122,7 +199,7 @@
 
 void TModule::SaveToXml(pugi::xml_node item) const {
   AppendElement(item, "id");
-  AppendElement(item, "model", Model ? std::to_string(Model->XmlModel) : std::string());
+  AppendElement(item, ModelElement, Model ? std::to_string(Model->XmlModel) : std::string());
   for (const auto& variable : Variables)
     if (variable->GetDefinition().Flags & varflag::Export)
       AppendElement(item, ToXmlName(variable->GetName()), FormatXmlNumber(*variable));
@@ -134,7 +211,7 @@
   for (pugi::xml_node element : item.children()) {
     if (element.type() != pugi::node_element || IsElementNamed(element, "id")) continue;
     std::string_view text = TextOf(element);
-    if (IsElementNamed(element, "model")) {
+    if (IsElementNamed(element, ModelElement)) {
       const TModuleModel* model = ModuleModels().FindByXmlModel(ParseXmlInteger(text, -1));
       if (!model) throw FmtException("Undefined module model (%s)", text);
       // A model after another builds the module anew: SetModel keeps tags that its model
@@ -157,52 +234,18 @@
 
 void TModuleSet::SaveToXml(pugi::xml_node item, const TProjectAddressing& addressing) const {
   TReadLock guard(Lock);
-  AppendElement(item, "d_id");
-  AppendElement(item, "model", std::to_string(SetItemModel));
-  // A stand-in is not the project's: the element stays, empty (see TModuleSets::LoadFromXml).
-  AppendElement(item, "name", IsNameKnown() ? std::string_view(Name) : std::string_view());
-  AppendElement(item, "advanced_addr", addressing.AdvancedAddressing ? "1" : "0");
-  AppendElement(item, "modbus_addr", std::to_string(GetAddress()));
-  AppendElement(item, "modbus_pos");
-  AppendElement(item, "interface_addr", std::to_string(addressing.InterfaceAddress));
-  pugi::xml_node modules = item.append_child("ovra_modules");
-  for (const auto& module : Modules) module->SaveToXml(modules.append_child("item"));
-  AppendElement(item, "lnk_gtw");
-  AppendElement(item, "lnk_load");
-  AppendElement(item, "lnk_groups");
-  AppendElement(item, "state", "1");
-  AppendElement(item, "lnk_conc");
-  // What the set's modules offer: -1 nothing, 0 counters or measures, 1 states or commands,
-  // 2 both.
-  constexpr uint32_t anyBit = 0xFFFF;
-  int hasStatesOrCommands = HasCapability(capability::States, anyBit) || HasCapability(capability::Commands, anyBit);
-  int hasCountersOrMeasures = HasCapability(capability::Counters, anyBit) || HasCapability(capability::Measures, anyBit);
-  AppendElement(item, "d_type", std::to_string(2 * hasStatesOrCommands + hasCountersOrMeasures - 1));
-  AppendElement(item, "supply");
+  for (const TSetElement& row : SetElements) {
+    pugi::xml_node element = item.append_child(row.Name);
+    if (row.Write) row.Write(element, *this, addressing);
+  }
 }
 
 bool TModuleSet::LoadFromXml(pugi::xml_node item, TProjectAddressing& addressing) {
   TProjectAddressing read = addressing;
   for (pugi::xml_node element : item.children()) {
-    std::string_view text = TextOf(element);
-    if (IsElementNamed(element, "model")) {
-      if (ParseXmlInteger(text, -1) != SetItemModel) return false;
-    } else if (IsElementNamed(element, "name")) {
-      SetName(text);
-    } else if (IsElementNamed(element, "advanced_addr")) {
-      read.AdvancedAddressing = ParseXmlInteger(text, 0) != 0;
-    } else if (IsElementNamed(element, "modbus_addr")) {
-      SetAddress(ParseXmlAddress(text, "Invalid set Modbus address (%s)"));
-    } else if (IsElementNamed(element, "interface_addr")) {
-      read.InterfaceAddress = ParseXmlAddress(text, "Invalid interface Modbus address (%s)");
-    } else if (IsElementNamed(element, "ovra_modules")) {
-      for (pugi::xml_node moduleItem : element.children()) {
-        if (!IsElementNamed(moduleItem, "item")) continue;
-        auto module = std::make_unique<TModule>();
-        module->LoadFromXml(moduleItem);
-        AddModule(std::move(module));
-      }
-    }
+    if (IsElementNamed(element, ModelElement) && ParseXmlInteger(TextOf(element), -1) != SetItemModel) return false;
+    for (const TSetElement& row : SetElements)
+      if (row.Read && IsElementNamed(element, row.Name)) row.Read(element, *this, read);
   }
   addressing = read;
   return true;
@@ -213,7 +256,7 @@
   const TProjectAddressing addressing{InterfaceAddress.load(), AdvancedAddressing};
   {
     TReadLock guard(Lock);
-    for (const auto& set : Sets) set->SaveToXml(devices.append_child("item"), addressing);
+    for (const auto& set : Sets) set->SaveToXml(devices.append_child(ItemElement), addressing);
   }
   Modified = false;
 }
@@ -235,7 +278,7 @@
     if (!devices) throw FmtException("<devices> node not found");
     CheckModuleCount(devices);
     for (pugi::xml_node item : devices.children()) {
-      if (!IsElementNamed(item, "item")) continue;
+      if (!IsElementNamed(item, ItemElement)) continue;
       auto set = std::make_unique<TModuleSet>();
       if (set->LoadFromXml(item, addressing)) read.push_back(std::move(set));
     }
